When discovery of the index server or the sync folder fails, it can still change what the caller holds. If a client's reply names an index server but no user, or the reverse, `get_index_cloud_id` returns -1 after overwriting part of its outputs. A folder number of -1 leaves `sync_folder` reading "/-1". A sync folder reply that cannot be fully parsed is used anyway if a folder was read before the fault.

These failures should return -1 and leave the earlier values untouched. An unparsable sync folder reply should always count as a failure, with its own log line. Successful discovery should give the same results as today.

`get_index_cloud_id` needs two things from the first client in the reply: the index server, which gives `cloud_id` and `is_solr_cloud`, and the user, which gives `sync_user`. At present it hands the caller's own references to `find_index_server` and `find_user`, and only then checks whether both succeeded. When one of them succeeds and the other does not, the function returns -1, but the half that was found is already in the caller's variables. The present comment even describes this.

Suppose the caller starts with an empty `sync_user`, `cloud_id` 0 and `is_solr_cloud` false, and the reply names a server with cloud id 7 that is a Solr cloud, but no user. Today the call returns -1 and leaves `cloud_id` 7 and `is_solr_cloud` true beside an empty `sync_user`. This matters because an empty client list returns 0 without touching the outputs. If the same variables go into a second call and that reply lists no client, the caller gets 0 and carries on with the 7 from the failed call. The init code passes variables named like the object's own fields, so a repeated init could probably hit this, though I still have to check whether it retries on the same object.

The fix is to look both parts up into locals and hand them over only when both are found. With the same reply, the call still returns -1, but the caller keeps 0, false and the empty name. I considered saving the old outputs and restoring them on failure, but that needs the same three locals and still exposes wrong values for a while. I also keep both lookups unconditional and in their present order, so the requests sent and the final error line stay as they are. The user name moves across with `swap`, which cannot run out of memory, so the handover cannot stop halfway.

The sync folder has the same fault in a smaller form. `find_content_root_dir_from_kp` assigns `sync_folder` before it tests the number for -1, only because the error line prints the member. If `sync_folder` held "/" before and the reply carries -1, it reads "/-1" afterwards. Building the path in a local gives the error line the same text, "/-1", while the member keeps "/". A number of 42 still ends up as "/42".

The assignment cannot simply move to the end of the function. The remote search builds its requests from the interface's fields, and `sync_folder` is one of them, so the member has to hold the new path before the root lookup that follows. I therefore assign it straight after the check. If that lookup then fails, `sync_folder` keeps the new path, which is right, because the folder number itself was good.

The third fault is the discarded result of `resp.unserialize(response)`. The comment there says that unreadable text shows up as an empty folder list, but that only holds when nothing was read. `unserialize` keeps whatever it read before a fault such as a bad number, so the list can contain a folder whose number is missing. A missing integer reads as 0, and `sync_folder` then becomes "/0" from a reply that the parser refused. Checking the result and returning -1 closes this before any folder is looked at.

This check has one effect that someone may notice. A reply with a sound first folder and a fault further on is accepted today and will fail. I think that is correct, because a refused document gives no assurance about the part that was read. An entirely unparsable reply already ends in -1, and only its log line changes, now giving the parser's code and the reply text.

Tests should pin the outputs as well as the return codes. For `get_index_cloud_id`, I would cover a server without a user, a user without a server, both present, and an empty client list, each starting from recognisable values. For the folder, the cases are -1, 42, and a reply with a folder followed by a malformed number, checking `sync_folder` each time. The comments above both functions also need to state the new guarantee.

@@ -67,8 +67,9 @@
 
 }  // namespace
 
-// The outputs are written only where the reply supplies a value, and even a return of 0 can leave
-// them untouched, so callers need to initialise them first.
+// The outputs are written together, and only when the reply supplies both the index server and the
+// user, so every -1 leaves the caller's values alone. A return of 0 for an unknown client leaves
+// them untouched as well, so callers need to initialise them first.
 int get_index_cloud_id(int client_id, std::string& sync_user, int& cloud_id, bool& is_solr_cloud) {
   App::GetClientPropertiesRequest req;
   App::ClientEntityList* entities = reach<App::ClientEntityList>(req, msgf::kClientPropsReqEntities, true);
@@ -102,12 +103,19 @@
   std::vector<App::ClientInfo>* clients = list_of<App::ClientInfo>(resp, msgf::kClientPropsRespClients, false);
   if (clients->empty()) return 0;  // nothing known about this client: the outputs keep their values
   App::ClientInfo& first = clients->front();
-  const bool server_found = find_index_server(first, cloud_id, is_solr_cloud);
-  const bool user_found = find_user(first, sync_user);
-  // Both parts are required, but each is looked up regardless of the other, so -1 can come with
-  // partly filled outputs. A server found without a user, for example, leaves cloud_id set and
-  // sync_user unchanged.
-  if (server_found && user_found) return 0;
+  // Both parts are required, and each is looked up regardless of the other. They go into locals
+  // first, so a server without a user, or a user without a server, changes none of the outputs.
+  int found_cloud_id = 0;
+  bool found_is_solr_cloud = false;
+  std::string found_user;
+  const bool server_found = find_index_server(first, found_cloud_id, found_is_solr_cloud);
+  const bool user_found = find_user(first, found_user);
+  if (server_found && user_found) {
+    sync_user.swap(found_user);
+    cloud_id = found_cloud_id;
+    is_solr_cloud = found_is_solr_cloud;
+    return 0;
+  }
   ZO_LOG(-1, kFnIndexCloudId, "Error: index server information not present in client propoerties obtained above.");
   return -1;
 }
@@ -155,9 +163,10 @@
   return 0;
 }
 
-// A failed exchange, an empty folder list or a folder number of -1 returns -1; otherwise the
-// result is the index lookup's own code, so callers should compare with 0 rather than with -1. The
-// request carries whatever sync_user holds at the time, so it has to be filled beforehand.
+// A failed exchange, an unreadable reply, an empty folder list or a folder number of -1 returns -1
+// and leaves sync_folder as it was; otherwise the result is the index lookup's own code, so callers
+// should compare with 0 rather than with -1. The request carries whatever sync_user holds at the
+// time, so it has to be filled beforehand.
 int iiface_state::find_content_root_dir_from_kp() {
   App::GetSyncWebFolderReq req;
   set_int(req, msgf::kSyncFolderReqFlag, 1);
@@ -179,7 +188,13 @@
   ZO_LOG(1, kFnRootDir, "INFO: GET Sync Folder response xml[%s]", response.c_str());
 
   App::GetSyncWebFolderResp resp;
-  (void)resp.unserialize(response);  // unreadable text shows up as an empty folder list below
+  // A reply refused part-way leaves the fields read before the fault in resp, so the folder list
+  // alone does not show that the reply was unreadable.
+  r = resp.unserialize(response);
+  if (r != 0) {
+    ZO_LOG(1, kFnRootDir, "ERROR: Failed to unserialize response xml returned [%d] [%s]", r, response.c_str());
+    return -1;
+  }
   std::vector<App::SyncWebFolderInfo>* folders =
       list_of<App::SyncWebFolderInfo>(resp, msgf::kSyncFolderRespFolders, false);
   if (folders->empty()) {
@@ -189,13 +204,15 @@
   RkEntities::FolderEntity* folder =
       reach<RkEntities::FolderEntity>(folders->front(), msgf::kSyncFolderInfoFolder, false);
   const long long number = folder ? get_int(*folder, msgf::kFolderEntityNumber) : 0;
-  // A folder number of 42 becomes "/42". The member is assigned before the check below because the
-  // error line prints it, so after that failure it reads "/-1".
-  sync_folder = "/" + std::to_string(number);
+  // A folder number of 42 becomes "/42". The member takes the path only after the check below, so
+  // that failure leaves sync_folder as it was.
+  std::string folder_path = "/" + std::to_string(number);
   if (number == -1) {
-    ZO_LOG(1, kFnRootDir, "ERROR: sync_folder [%s]", sync_folder.c_str());
-    return -1;
-  }
+    ZO_LOG(1, kFnRootDir, "ERROR: sync_folder [%s]", folder_path.c_str());
+    return -1;
+  }
+  // Set before the lookup below, since the remote search builds its request from the members.
+  sync_folder.swap(folder_path);
 
   index_iface_browse_fields root;
   // The selector only borrows this pointer, which a literal satisfies. Its constructor has already
